SceneBuilder::buildSome takes a deadline so that a background load can share the interface thread, but the deadline stops counting once the last object exists. All paths between objects are then followed and applied in that same call, however many there are and however late it is. Please make this final phase respect the deadline too and continue in later calls. Paths must still be applied in their present order, and each call must still make progress. Callers should expect that a call returning false may have created no object.

buildSome has two phases. It first walks the document with an explicit stack, makes the objects and collects references to other objects in the Context. When the stack is empty it sets context.roots and runs one loop over context.references, which resolves each path and calls apply. Only the first phase knows about the limits of the call.

The limit test sits inside the walk: once made is above 0, the call returns false when made reaches maxObjects or the clock reaches the deadline. The loop over the references contains no such test. A call that finishes the walk therefore runs through the whole list, even if its deadline passed long before.

That matters because the length of this phase depends on the scene, not on the caller. Each reference costs a lookup that compares names from the roots down, plus whatever its apply function does. A scene with many bindings probably pays for all of them in one frame, which is exactly the pause that slicing is meant to avoid.

The second phase has to remember how far it got. A member in the SceneBuilder class would be the obvious place, but that means changing the class declaration for something that the stack can already express. SceneBuilder::Open is defined in this file, and its entries exist precisely to hold what a paused build needs to resume.

So I let the bottom entry, the one for the <scene> element, stay on the stack until the references are applied. Its object pointer is null, which already tells it apart from the other entries. When its children are exhausted, every object is in place, and closing it can mean applying the references. A new counter in that entry says how many are done.

Another way would be to remove each reference from context.references after use. Removing from the front shifts the rest of the vector every time, and removing from the back reverses the order. The order matters: references resolve in the order in which they were made, and a later one may overwrite what an earlier one set. A counter leaves the list alone.

The two phases need slightly different stopping rules, so I put the limits and the work done into a small Slice class. The walk keeps its condition: at least one object made, and then either maxObjects reached or the deadline passed. References look only at the deadline, because maxObjects counts objects, and a caller that passes 1 there without a real deadline should still finish the scene in the same number of calls as today.

Progress needs care in the second phase. If the call has already made an object, it may stop before the first reference. If it has made none, it must apply one reference before the deadline can stop it. Otherwise a caller that always passes a deadline already in the past would never see the build finish.

Take a scene with the roots A, B and C, where C has no child elements and the components of A and B collect four references. With maxObjects 10 and a deadline in the past, the first call makes A and the second makes B. Today the third call makes C, applies all four references and returns true. With the change, the third call makes C and returns false with no reference applied. Calls four, five and six apply one reference each and return false, and the seventh applies the last one and returns true. No extra call is needed after the last reference, because the deadline is tested only when another reference is waiting.

Now take the same scene with maxObjects 2 and time_point::max() as the deadline. The first call makes A and B and returns false, and the second makes C, applies the four references and returns true. Both versions give this result, since the clock never reaches the deadline. buildScene passes the largest size_t and the same time point, so it still gets a complete tree from its single call.

A path that names no object still throws from resolve. What changes is the state afterwards. Suppose that the third of the four references is broken. Today a further call on the same builder applies the first two again before it throws on the third. I advance the counter only after apply has returned, so a further call starts with the third reference and throws there at once. complete_ stays false in both cases, because the exception leaves buildSome before complete_ is set. The fault may now appear in a later call than the one that made the last object.

context.roots is set each time the <scene> entry is about to close. Setting it again on a resumed call is harmless, since it is the same address. It must not be set earlier, because a lookup before all objects exist should keep failing like an unknown path. The rule that apply must not add references also remains: growing the vector could move the function object while it is running.

One consequence for callers is that a false result no longer implies a higher objectsBuilt(). The background load computes its total work as the sprite paths, plus the object count, plus one. Its progress would therefore probably rest just short of the total while references are applied. I still have to check that it keeps calling until it gets true and does not treat an unchanged object count as a stall.

A test should build a scene with several references under a deadline in the past. It should check that no call applies more than one of them, that objectsBuilt() stays at the full count during that phase, and that the finished tree equals the one from buildScene. Two references that set the same field would pin down the order. A further case with a broken path in the middle should expect the same error from two successive calls.

@@ -1,6 +1,7 @@
 // The object tree of a scene file and the resolution of paths between objects.
 #include "platform/scenes/scene_builder.h"
 
+#include <chrono>
 #include <set>
 
 #include "platform/scenes/scene_build_context.h"
@@ -11,13 +12,15 @@
 
 using scene_build::Attributes;
 using scene_build::Context;
+using Clock = std::chrono::steady_clock;
 
 // Builds the object tree by walking the document depth first with an explicit stack, so that the
 // walk can stop between elements and go on in a later call. Objects are placed in the tree as soon
 // as their own attributes are read, and their components and children follow. Paths to other
-// objects are collected in the shared Context on the way and applied once the stack is empty. The
-// same walk serves buildScene, which runs it to the end in one call. objectCount and spritePathsOf
-// read only the document, so they can be used before building.
+// objects are collected in the shared Context on the way and applied in that order once every
+// object exists. That second phase can stop between two references, just as the walk can stop
+// between two elements. The same code serves buildScene, which runs it to the end in one call.
+// objectCount and spritePathsOf read only the document, so they can be used before building.
 void readTransform(Context& context, const SceneNode& node, Attributes& a, SceneObject& object) {
   if (auto tag = a.take("tag")) object.setTag(std::string(*tag));
   if (auto p = a.get("position", scene_values::vec3)) object.setLocalPosition(*p);
@@ -79,6 +82,35 @@
   for (const SceneNode& child : node.children) collectSprites(child, out, seen);
 }
 
+// The limits of one buildSome call and the work that the call has done so far. The two phases stop
+// by different rules, because only objects count towards maxObjects: the walk stops at maxObjects
+// or at the deadline, the applying of references at the deadline alone. Both rules wait until the
+// call has made some progress, so a caller that is always late still gets to the end.
+class Slice {
+ public:
+  Slice(std::size_t maxObjects, Clock::time_point deadline) : maxObjects_(maxObjects), deadline_(deadline) {}
+
+  void objectMade() { ++objects_; }
+  void referenceApplied() { ++references_; }
+
+  // Asked before each element. Holds only after one object is made, so even maxObjects 0 or a past
+  // deadline builds an object.
+  bool stopsWalk() const { return objects_ > 0 && (objects_ >= maxObjects_ || late()); }
+
+  // Asked before each reference. An object made in the same call is progress enough, so a late call
+  // that makes the last object leaves all references to the next call. A late call that makes no
+  // object applies one reference.
+  bool stopsReferences() const { return objects_ + references_ > 0 && late(); }
+
+ private:
+  bool late() const { return Clock::now() >= deadline_; }
+
+  std::size_t maxObjects_;
+  Clock::time_point deadline_;
+  std::size_t objects_ = 0;
+  std::size_t references_ = 0;
+};
+
 // The first root with a matching name decides; a later root of the same name is not tried, even if
 // the rest of the path fails. For "Menu/Panel/Title" the root is "Menu" and it is asked for
 // "Panel/Title".
@@ -93,6 +125,22 @@
   return nullptr;
 }
 
+// Applies the collected references in the order they were made, beginning after the first `applied`
+// ones; false when the slice ends before the list does. With four references and a past deadline,
+// four calls that make no object apply one each, and the fourth returns true.
+bool applyReferences(Context& context, std::size_t& applied, Slice& slice) {
+  // apply must not add references, as that would change the list being walked.
+  while (applied < context.references.size()) {
+    if (slice.stopsReferences()) return false;
+    const Context::Reference& ref = context.references[applied];
+    ref.apply(context.resolve(*ref.node, ref.path));
+    // Counted only now, so that a reference that throws is the one a further call begins with.
+    ++applied;
+    slice.referenceApplied();
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace scene_build {
@@ -107,12 +155,14 @@
 }  // namespace scene_build
 
 // One level of the paused walk. The stack of these holds all that is needed to resume, so nodes
-// must stay where they are in the document between calls.
+// must stay where they are in the document between calls. The entry of the <scene> element lies at
+// the bottom and stays there until the references are applied too.
 struct SceneBuilder::Open {
   const SceneNode* node;
   SceneObject* object;  // null for the <scene> element itself
   std::size_t next = 0;  // the next child element to read
   bool shown = true;
+  std::size_t applied = 0;  // how many references are applied; counted in the <scene> entry only
 };
 
 SceneBuilder::SceneBuilder(const SceneDocument& document, const BehaviourRegistry& registry,
@@ -133,21 +183,28 @@
   // Keeps a further call from applying the references twice.
   if (complete_) return true;
   Context& context = *context_;
-  std::size_t made = 0;
+  Slice slice(maxObjects, deadline);
   // Elements in document order, as a depth-first walk would read them; an
-  // object is hidden only once its subtree is complete.
+  // object is hidden only once its subtree is complete. The <scene> element
+  // closes last, and the references are applied before it does.
   while (!open_.empty()) {
     // Fetched anew on each round, because push_back below may move the stack's elements.
     Open& top = open_.back();
     if (top.next == top.node->children.size()) {
-      if (top.object) top.object->setActive(top.shown);
+      if (top.object) {
+        top.object->setActive(top.shown);
+      } else {
+        // Every object is in place now, so paths can be followed. A call that resumes here comes
+        // straight back to this point, because the <scene> entry has no child left to read.
+        context.roots = &roots_;
+        if (!applyReferences(context, top.applied, slice)) return false;
+      }
       open_.pop_back();
       continue;
     }
-    // The limits apply only after one object is made, so even maxObjects 0 or a past deadline
-    // makes progress. The test precedes components too: with maxObjects 2, the second object's
-    // components wait for the next call, which reads them before its first new object.
-    if (made > 0 && (made >= maxObjects || std::chrono::steady_clock::now() >= deadline)) return false;
+    // The test precedes components too: with maxObjects 2, the second object's components wait for
+    // the next call, which reads them before its first new object.
+    if (slice.stopsWalk()) return false;
     // next moves on before the child is read, so a resumed walk neither repeats nor skips an
     // element.
     const SceneNode& child = top.node->children[top.next++];
@@ -162,13 +219,11 @@
     // not the objects.
     SceneObject& placed = top.object ? top.object->addChild(std::move(object)) : *roots_.emplace_back(std::move(object));
     open_.push_back(Open{&child, &placed, 0, shown});  // `top` is not used past this point
-    ++made;
+    slice.objectMade();
     ++built_;
   }
-  context.roots = &roots_;
-  // apply must not add references, as that would change the list being walked. If one throws,
-  // complete_ stays false.
-  for (const auto& ref : context.references) ref.apply(context.resolve(*ref.node, ref.path));
+  // Reached only with all references applied: if one throws, the <scene> entry stays on the stack
+  // and complete_ stays false.
   complete_ = true;
   return true;
 }
@@ -178,7 +233,7 @@
                                                      const SceneAssets& assets) {
   SceneBuilder builder(document, registry, assets);
   // The size_t maximum and the latest time point lift both limits, so a single call finishes the
-  // tree.
+  // tree and applies all its references.
   builder.buildSome(static_cast<std::size_t>(-1), std::chrono::steady_clock::time_point::max());
   return builder.takeRoots();
 }
